When a link's section in the host's profile file has a Noun or ExeName that is too long, the creation reports the setting as missing. The person looking at the file then sees the entry right there. A FormatTokens text that is too long counts as empty, so the link falls back to the first format listed, although most of its tokens are usable. Give a Noun or ExeName that is too long a reason of its own, naming the setting and the longest length allowed. Match formats with the leading FormatTokens that fit whole. Links with such a Noun or ExeName must still not be created.

The starting point is ReadHostProfile, the one helper that reads texts from the host's profile file. Its comment says what it gives: "" when an entry is missing or longer than its room. Refusing a cut text is right for a name, because the first part of a long link name or program path may name something else. The trouble is that the helper returns nothing, so its callers get the same empty buffer for two quite different situations.

The creation of a link shows the consequence. It tests noun[0] and, when that is the terminator, fails with kMissingNounReason. The comment there even spells it out: a noun of 200 characters does not fit the 129 bytes, is read as "" and ends as missing. ExeName goes the same way, with wordProcessor.empty() and kMissingExeNameReason. The reason goes on to whoever observes creations, and a tool that shows it to a user sends that user looking for an absent entry that is in fact present.

Take the noun of 200 characters as the first example. Under the present lines the buffer is "", the reason is the missing-noun text and the result is kNotCreated. After the change the result is still kNotCreated, but the reason reads "Noun setting longer than 128 characters", assuming kNounValue is the entry name that the missing-noun text uses. The number is the room minus one for the terminator, so it is the longest text that would have been accepted.

The catalog helpers already have what I need: ReadWholeProfileText does the same whole read and also sets a longer flag when the entry exceeds the room. I prefer it to measuring the entry again in this file, because the rule for what counts as too long then stays in one place. It also declares that a missing entry and an empty one both give length 0, so an entry such as "Noun=" keeps the missing reason it has today.

I put the read and the choice of reason into one function, ReadRequiredEntry, which both the noun and the program use. It returns true only when there is a text, and otherwise it has already filled reason. The callers then return kNotCreated directly instead of going through Fail, much as the locator step does a few lines further on, since Fail would overwrite the more precise text. The alternative is a status value that each caller turns into words, but that would repeat the same three-way decision in two places.

For the wording I build the text with text::Format from the entry name and the room. Two fixed constants would also work, but each would carry a number that has to follow the buffer size by hand. The numbers do differ: the noun has kProfileTextRoom, 129 bytes, while the program has kProfilePathRoom, 260 bytes, so a program of 260 characters or more is told that 259 is the limit. The formatter supports both %s and %u, and it cuts to kCreationReasonRoom, which is ample for a short entry name.

FormatTokens needs a different answer, because no creation fails over it. MatchDocumentFormat reads it through the callback, and an overlong text arrives as "". The format matching declares that an empty text chooses index 0 with score 0, so a definition with a careful but long list of tokens gets whichever format the host lists first. Nothing tells the user that the tokens were ignored.

Here the argument against a cut text is weaker. A token text is a list of independent words separated by commas, semicolons or spaces, and each contributes its own weight to the score. Leaving out the last few tokens loses some information, but it does not turn the others into something else. Only a token cut in the middle is dangerous, since a shorter fragment matches more names. So I keep the leading tokens that fit whole and drop the remainder.

A larger buffer would be the other obvious way. I leave it alone because kProfileTextRoom is the documented room for token texts in this module, and any fixed room still has a length at which the same fallback returns. Cutting at a separator works for every length, and a text that fits still comes from the whole read, so only the overlong case takes the new path.

The exact boundary deserves care. If I read only the 128 characters that the buffer can hold, I cannot tell whether the last token ends there or continues. ReadFormatTokens therefore reads one character more than that and terminates the text at the last separator found. Take 120 characters of whole tokens followed by ",formatted", which makes 130. Today that gives "" and index 0. With the new lines the first 129 characters are read, the last separator is at offset 120, and the matcher gets all 120 characters of whole tokens.

The same rule covers the tight case. With 128 characters of complete tokens followed by ",x", the extra character read is the comma at offset 128, so all 128 characters are kept and they exactly fill the buffer with its terminator. If the first token alone exceeds the room, no separator is found and the text becomes "", so that definition still gets the first format. I see no better answer there, because any piece of that token would be a guess.

One effect has to be accepted knowingly: a token with a '!' prefix lowers a score, and if it stands at the far end of a long list it is among the tokens dropped. A format it was meant to hold back can then win. That is still closer to the definition than ignoring the whole list, and an author can move such a token forward. A document format already saved for a link and still offered by the host is probably not reconsidered, since the refresh replaces names that are no longer offered.

Once all three readers are moved, ReadHostProfile has no role left, so it goes. The comment on the settings file's reader describes itself by comparison with the host's profile reads, which would become misleading, so it has to state its own rule. I leave the settings file's behaviour as it is. The summary at the top and the comments on the creation and the matching should mention the new distinction as well.

Tests should pin down both sides of each limit. For the noun, 128 characters must pass the length check and 129 must give the new reason with kNotCreated, while a missing or empty entry keeps kMissingNounReason. ExeName needs the same pair at 259 and 260. For tokens, I would cover a text of exactly 128 characters, a longer one whose last fitting token ends at the limit, one cut inside a token whose fragment would otherwise match a format, and one single token longer than the room.

@@ -5,8 +5,14 @@
  * with a reason, and the wrapper reports the outcome either way. Program, noun and icons of a link
  * come from the host's profile, while the OCR package, document format and icon flag come from the
  * settings file. That file's path must therefore be set before a creation starts.
+ *
+ * A noun or program too long for its room ends the creation with a reason that says so, apart from
+ * a missing one. Of format tokens that are too long, the leading ones that fit whole are used.
  */
 #include "profrelay/link_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/app_locator.h"
 #include "catalog/definition_values.h"
@@ -24,17 +30,49 @@
 
 namespace {
 
-// An entry of the host's profile file; "" when it is missing or longer than
-// its room (never its cut start, which may name another link or program).
-void ReadHostProfile(const char* section, const char* entry, char* buffer, size_t room) {
-  ReadWholeProfileString(section, entry, buffer, room, kHostProfileFile);
+// An entry of the host's profile file that a link cannot do without. False when there is no usable
+// text: buffer is "" then, and reason (kCreationReasonRoom bytes) holds missingReason for a missing
+// or empty entry, or names the entry and its longest length when the text exceeds its room. The cut
+// start of such a text is never used, since it may name another link or program.
+bool ReadRequiredEntry(const char* section, const char* entry, char* buffer, size_t room,
+                       const char* missingReason, char* reason) {
+  const WholeProfileText found =
+      ReadWholeProfileText(section, entry, buffer, room, kHostProfileFile);
+  if (found.length != 0) return true;
+  if (found.longer) {
+    text::Format(reason, kCreationReasonRoom, "%s setting longer than %u characters", entry,
+                 static_cast<unsigned>(room - 1));
+  } else {
+    text::Copy(reason, kCreationReasonRoom, missingReason);
+  }
+  return false;
+}
+
+// The link's format tokens. Each token counts by itself, so a text longer than its room gives the
+// leading tokens that fit whole; a token cut in the middle could match other formats and is left
+// out. "" when the entry is missing or its first token alone does not fit.
+void ReadFormatTokens(const char* section, char* buffer, size_t room) {
+  const WholeProfileText found =
+      ReadWholeProfileText(section, kFormatTokensValue, buffer, room, kHostProfileFile);
+  if (!found.longer) return;
+
+  // One character more than buffer can hold: when it is a separator, the token before it is whole.
+  char start[format_matching::kMatchTextSize + 1] = {};
+  const size_t startRoom = std::min(room + 1, sizeof(start));
+  const DWORD length = GetPrivateProfileStringA(section, kFormatTokensValue, "", start,
+                                                static_cast<DWORD>(startRoom), kHostProfileFile);
+  const size_t end =
+      std::string_view(start, length).find_last_of(format_matching::kTokenSeparators);
+  start[end == std::string_view::npos ? 0 : end] = '\0';
+  text::Copy(buffer, room, start);
 }
 
 int ReadHostProfileInt(const char* section, const char* entry, int defaultValue) {
   return ReadProfileInt(section, entry, defaultValue, kHostProfileFile);
 }
 
-// A text of the settings file, as whole as those of the host's profile file.
+// A text of the settings file; "" when it is missing or longer than its room
+// (never its cut start, which may name another package or program).
 void ReadSetting(const char* section, const char* entry, char* buffer, size_t room) {
   ReadWholeProfileString(section, entry, buffer, room, profrelay::SettingsFile());
 }
@@ -102,18 +140,21 @@
   return result;
 }
 
-// Faults of the section itself (no noun, name in use, no program) give kNotCreated; failed storage
-// or a refusal by the host gives kCreationError.
+// Faults of the section itself (noun or program missing or too long, name in use, program not
+// found) give kNotCreated; failed storage or a refusal by the host gives kCreationError.
 int LinkService::CreateFromSection(const char* section, char* reason) {
   char noun[kProfileTextRoom];
-  ReadHostProfile(section, kNounValue, noun, sizeof(noun));
-  // A noun of 200 characters does not fit the 129 bytes, is read as "" and ends here as missing.
-  if (noun[0] == '\0') return Fail(reason, kMissingNounReason, kNotCreated);
+  // A noun of 200 characters does not fit the 129 bytes and ends here, reported as too long.
+  if (!ReadRequiredEntry(section, kNounValue, noun, sizeof(noun), kMissingNounReason, reason)) {
+    return kNotCreated;
+  }
   if (!linkName.Set(noun)) return Fail(reason, kMemAllocFailedReason, kCreationError);
   if (!NameIsFree(linkName)) return Fail(reason, kDuplicateServiceReason, kNotCreated);
 
-  ReadHostProfile(section, kExeNameValue, wordProcessor.text, sizeof(wordProcessor.text));
-  if (wordProcessor.empty()) return Fail(reason, kMissingExeNameReason, kNotCreated);
+  if (!ReadRequiredEntry(section, kExeNameValue, wordProcessor.text, sizeof(wordProcessor.text),
+                         kMissingExeNameReason, reason)) {
+    return kNotCreated;
+  }
   dirType = ReadHostProfileInt(section, kDirTypeValue, 1);
   // The locator writes its own diagnostic into reason, so Fail is not used here: it would
   // overwrite that text.
@@ -163,13 +204,14 @@
 }
 
 // The token text is read from the link's own section through the callback, at the matcher's
-// request. score may be null when the caller needs only the index.
+// request; of a text longer than kProfileTextRoom allows, the leading whole tokens are matched.
+// score may be null when the caller needs only the index.
 uint32_t LinkService::MatchDocumentFormat(const char* const* formats, ocr_choice::TokenSet tokens,
                                           int* score) const {
   format_matching::FormatChoice choice = ocr_choice::MatchWithTokens(
       formats, tokens, isAnyWordProcessor != 0, kProfileTextRoom,
       [this](char* buffer, size_t room) {
-        ReadHostProfile(keyName.c_str(), kFormatTokensValue, buffer, room);
+        ReadFormatTokens(keyName.c_str(), buffer, room);
       });
   if (score != nullptr) *score = choice.score;
   return choice.index;
